The calendar decides whether a release came in above, below or equal to its reference from the value texts, but it reads only the leading plain number of each. "1.2M" against "980K" counts as below, and "1,234.5" against "1,250.0" counts as equal, so the user sees the wrong verdict. The comparison should understand digits grouped in threes by commas, and the magnitudes K, M, B and T (capitals) as well as the Chinese words for ten thousand, a hundred million and their combination. Plain figures must compare as they do now, and the displayed texts must stay as the service wrote them.

The verdict on a release is made in compareValues. It takes the actual, consensus and previous values as texts, turns each one it needs into a number through fourDecimals, and answers 1 for above the reference, 2 for below and 3 for equal. So the verdict can only be as good as the reading of the text, and fourDecimals hands the text straight to std::atof.

std::atof reads the longest leading part that looks like a number and silently ignores the rest. That suits "2.5", "0.30" or "1.5%", but it goes wrong as soon as the ignored part carries meaning. Two common ways of writing economic figures have this property: digits grouped by commas, and a magnitude behind the number.

With actual "1.2M", consensus "980K" and affect 0, the present code compares 1.2 with 980 and returns 2, although 1,200,000 is above 980,000. With actual "1,234.5" and consensus "1,250.0", both texts stop at the comma, 1 meets 1, and the result is 3. The first answer points the wrong way and the second hides a difference. When affect is 1, the swap of 1 and 2 carries the first error along.

The Chinese texts matter as much as the English ones, because the requests ask for the Chinese texts in every interface language other than English. A figure in such a reply probably uses the words for ten thousand and a hundred million, and large amounts combine the two into 10^12. Which of these forms the service really sends in its value members still has to be checked, but supporting them costs nothing for a plain figure.

The reading belongs in the helper behind fourDecimals and not in dataItemFrom. compareValues is public and is called directly with texts, so a conversion done earlier would leave those calls with the old behaviour. It would also tempt one to change item.actual or item.consensus, which must stay as the service wrote them. Only the comparison needs a number.

For grouped digits, I drop a comma only where it really separates a group: a digit stands before it, exactly three digits follow it, and no decimal point comes earlier in the text. "1,234.5" becomes "1234.5". "12,5" keeps its comma and is read as 12, exactly as today. Removing every comma would turn that text into 125, which is worse than the present reading. A text like "0,125" remains ambiguous, and I treat its comma as a group separator.

For magnitudes, the obvious way is to multiply the number that was read by a factor. I avoid it because 1.1 has no exact binary form, so multiplying it by 10^12 may land next to the value that 11000 times 10^8 gives. The rounding to four decimals would not hide that at such a size, since the numbers multiplied by 10000 are beyond what a double holds exactly. Two equal amounts could then compare as different.

Instead, each word maps to a decimal exponent such as "e6", which is appended to the numeric part before it is converted once more. std::strtod then reads "1.1e12" and "11000e8" as the same decimal value and gives the same double for both. A first call to std::strtod finds where the numeric part ends. When no word follows, the appended exponent is empty and the result is the number that std::atof gives now.

The order of the table matters in one place. The Chinese word for ten thousand is also the first half of the combined word for 10^12, and the search takes the first entry that fits. The combined word therefore has to come first, otherwise an amount in 10^12 would be read as an amount in 10^4. I write these words as UTF-8 byte escapes with their code points in a comment, so that the source encoding plays no role.

A letter must not be taken for a magnitude when it only begins another word. "5 Mbps" is not five million, so a Latin word counts only when no Latin letter follows it. Blanks between the number and the word are passed over, which makes "1.2 M" and "1.2M" the same. A Chinese measure word behind the magnitude does no harm, because its bytes are not Latin letters. Lower-case letters are not accepted, since a small m can mean something quite different.

One question remains when only one side carries a word. A figure without a word could be meant in the same magnitude as the other side, but the text does not say so, and guessing would make "0" against "1.2M" harder to explain. I take each text as it stands and say so in the comment. The consequence is that "1.2M" against "980" now gives 1, where it gives 2 today.

Everything around the reading keeps its rules. An empty actual still gives 0, the reference is still the consensus, then the previous value, then the value itself, and affect still swaps only 1 and 2. A text in which no number is found still counts as 0. For "M" alone, for example, the numeric part is empty, and the appended exponent without digits is again no number.

Under the new reading, "1.2M" against "980K" becomes 1,200,000 against 980,000 and gives 1, or 2 when affect is 1. "1,234.5" against "1,250.0" gives 2. "1,200K" against "1.2M" gives 3, because both read as 1,200,000. "0.3" against "0.30" still gives 3, and 1.23456 still rounds to 1.2346. The only outside effect is a different result in the records whose texts use these forms.

A test should add those pairs to the cases for compareValues, together with the combined Chinese word against the same amount in hundreds of millions, such as 1.1 against 11000, which must give 3. It should also pin what must not change: "12,5" read as 12, "5 Mbps" read as 5, and a text without a number read as 0. One record built by dataItemFrom with "1.2M" as its actual value should show the corrected result beside the untouched text. The function comments that speak of std::atof have to be brought in line with the new reading.

@@ -5,7 +5,8 @@
  * dropped. The three reply handlers share one chain of checks, then convert the elements, write
  * the store, and only then tell the delegate, which can read the finished records. The last asked
  * day of each kind and the last asked language are the state that links requests, replies and the
- * repeat after a language change.
+ * repeat after a language change. The verdict on a release compares its figures as numbers, with
+ * grouped digits and magnitude words understood; the records keep the texts as they came.
  */
 #include "Classes/UIModule/Calendar/CalendarNet.h"
 
@@ -28,9 +29,30 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// A word behind a figure that multiplies it, and the power of ten it stands for, written as the
+// exponent of a decimal number.
+struct MagnitudeWord {
+    const char* word;
+    const char* exponent;
+};
+
+// The Chinese words are given as their UTF-8 bytes: E4 B8 87 is U+4E07 (ten thousand) and E4 BA BF
+// is U+4EBF (a hundred million). The two together stand first, because the search takes the first
+// word that fits, and U+4E07 alone would fit there as well.
+const MagnitudeWord kMagnitudeWords[] = {
+    {"\xE4\xB8\x87\xE4\xBA\xBF", "e12"},
+    {"\xE4\xB8\x87", "e4"},
+    {"\xE4\xBA\xBF", "e8"},
+    {"K", "e3"},
+    {"M", "e6"},
+    {"B", "e9"},
+    {"T", "e12"},
+};
 
 bool isText(const rapidjson::Value& element, const char* name)
 {
@@ -66,8 +88,73 @@
 // through unchanged and applying this twice does no harm.
 std::string beforeFirstBlank(const std::string& text) { return text.substr(0, text.find(' ')); }
 
-// Four decimals, halves up.
-double fourDecimals(const std::string& text) { return std::floor(std::atof(text.c_str()) * 10000 + 0.5) / 10000; }
+// Both answer false for an index past the end.
+bool isDigitAt(const std::string& text, size_t index)
+{
+    return index < text.size() && text[index] >= '0' && text[index] <= '9';
+}
+
+bool isLatinLetterAt(const std::string& text, size_t index)
+{
+    if (index >= text.size())
+        return false;
+    const char letter = text[index];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Whether the character is a comma that sets off a group of three digits. The comma of "12,5" is
+// none, and neither is one behind the decimal point.
+bool isGroupComma(const std::string& text, size_t index)
+{
+    if (text[index] != ',' || index == 0 || index > text.find('.'))
+        return false;
+    return isDigitAt(text, index - 1) && isDigitAt(text, index + 1) && isDigitAt(text, index + 2) &&
+           isDigitAt(text, index + 3) && !isDigitAt(text, index + 4);
+}
+
+// "1,234.5" gives "1234.5"; every other character stays.
+std::string withoutGroupCommas(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!isGroupComma(text, i))
+            plain += text[i];
+    }
+    return plain;
+}
+
+// The exponent of the magnitude word at the index, blanks before it passed over; "" without one.
+const char* exponentAt(const std::string& text, size_t index)
+{
+    index = text.find_first_not_of(' ', index);
+    if (index == std::string::npos)
+        return "";
+    for (const MagnitudeWord& magnitude : kMagnitudeWords) {
+        const size_t length = std::strlen(magnitude.word);
+        // A Latin letter right behind makes it another word: "5 Mbps" is not five million.
+        if (text.compare(index, length, magnitude.word) == 0 && !isLatinLetterAt(text, index + length))
+            return magnitude.exponent;
+    }
+    return "";
+}
+
+// The number a figure's text stands for: "1,234.5" is 1234.5 and "980K" is 980000; 0 when the text
+// does not begin with a number.
+double readFigure(const std::string& text)
+{
+    const std::string plain = withoutGroupCommas(text);
+    // The first reading only finds where the number ends.
+    char* end = nullptr;
+    std::strtod(plain.c_str(), &end);
+    const size_t length = size_t(end - plain.c_str());
+    // The magnitude goes into the decimal text instead of multiplying the number read: "1.1e12" and
+    // "11000e8" give the same double, while a product could miss it by the last bit.
+    const std::string scaled = plain.substr(0, length) + exponentAt(plain, length);
+    return std::strtod(scaled.c_str(), nullptr);
+}
+
+// The figure kept to four decimals, halves up.
+double fourDecimals(const std::string& text) { return std::floor(readFigure(text) * 10000 + 0.5) / 10000; }
 
 // The numbers of a day key; false when it is none.
 bool dayOfKey(const std::string& dayKey, int& year, int& month, int& day)
@@ -421,13 +508,16 @@
 {
     if (actual.empty())
         return 0;
-    // Both sides are rounded the same way, so "0.3" and "0.30" compare equal, and 1.23456 counts
-    // as 1.2346. A text that atof cannot read counts as 0.
+    // Both sides are read and rounded the same way, so "0.3" and "0.30" compare equal, and 1.23456
+    // counts as 1.2346. Grouped digits and magnitude words belong to the figure, so "1,200K" and
+    // "1.2M" compare equal too. A figure without such a word is taken as it stands, whatever the
+    // other side carries. A text that does not begin with a number counts as 0.
     const double value = fourDecimals(actual);
     const double reference = !consensus.empty()  ? fourDecimals(consensus)
                              : !previous.empty() ? fourDecimals(previous)
                                                  : value;
     // With actual "2.5", consensus "2.3" and previous "2.0" the reference is 2.3 and the result 1.
+    // Actual "1.2M" against consensus "980K" is 1200000 against 980000 and gives 1 as well.
     // With neither reference the value meets itself and gives 3.
     int result = value > reference ? 1 : value < reference ? 2 : 3;
     // 3 - result swaps 1 and 2. Equal must stay out of it, because 3 - 3 would give 0, the answer
@@ -455,6 +545,8 @@
     item.consensus = jsonText(element, "consensus");
     item.actual = jsonText(element, "actual");
     item.hasActual = !item.actual.empty();
+    // Only the comparison reads the figures as numbers; the three texts stay as the service wrote
+    // them, grouping and magnitude words included.
     item.result = compareValues(item.actual, item.consensus, item.previous, item.affect);
     item.unit = jsonText(element, "unit");
     item.area = item.areaFilter = jsonText(element, "country");
